The first-run test checks the LEVEL keys directly in the store, but nothing in it looks at the saved progression through the readers the game uses: level lock, one-time flag, selected level and voice setting. A reader that lets a damaged value through, or loses a valid one, would pass unnoticed.

Please cover those readers for an empty store, valid values and out-of-range values, plus text under the three progression keys. Also check that they stay in range after a first run, and that a returning player's level lock and selected level survive another initialisation.

The opening comment of this file names its subjects: the defaults of a first run, the single long-lived global component and the sound cues. The first-run test reads the store with raw get_int calls such as the one on "LEVEL2". The game also has four readers, saved_level_lock, saved_one_time, saved_selected_level and saved_voice_on, which stand between the store and the code that uses the progression. I want them held to their documented behaviour here, beside the defaults they live with.

The contract of those readers is short. The level lock is 0 to 20, the one-time flag is 0 or 1 with anything but 0 counting as 1, and the selected level is 1 to 20. The voice is on when its key is absent and off only for a stored 0. The contract promises a range for a damaged level, but it does not say which value inside the range comes back. Clamping to the nearest end is probably what happens, but I should not assert more than the contract gives.

That decides the form of the checks. For values inside the range I expect exactly the stored number, because a reader that altered a valid level would lose a player's place. For values outside it I expect only a result inside the range. Writing 20 as the expected answer for a stored 21 would be tighter, but it would turn a guess about the implementation into a requirement. The one-time flag is the exception: its contract gives an exact answer for every nonzero value, so each damaged integer must read as 1.

The range checks are needed in several tests, so I put them in one helper, expect_progression_in_range, at the top of the anonymous namespace. It takes the store by const reference and checks both ends of the two level ranges and the two legal values of the flag. A failure inside a shared helper does not say which input caused it, so the loop over damaged integers adds a SCOPED_TRACE with the stored value.

The first-run test gets two additions. After the first frame it calls the helper on the store that the initialisation has just filled. I do not expect exact values there, because that would make the test claim which progression keys the initialisation writes, and that is not the point of the check. The range must hold either way.

The second addition concerns the returning player. At present that part sets "LEVEL2" to 7, calls first_run_initialisation again and expects 7 back. Suppose the initialisation began resetting "LevelLock" to 0 even when the marker is present: "LEVEL2" would still be 7, and the "LEVEL2" check would pass. With a level lock of 4 and a selected level of 3 stored beforehand, the same fault makes saved_level_lock return 0 where 4 is expected, and the test fails. I use two different numbers so that a reader looking at the other one's key is caught as well.

The remaining cases need no world, no frame and no component. A default-constructed PreferencesStore is memory only, so each test can own one and never touch a user's file. Going through TestWorld, as the first-run test does, would work too, but it would suggest a dependency on the frame loop that the readers do not have.

An empty store is the first case. An absent integer reads as 0, which is a legal level lock and a legal flag, so both are expected to be exactly 0, and the voice is expected to be on. The selected level is different, since 0 is not a level, so there only the range applies. I also store an explicit 0 for the selected level, because a present zero and an absent key could be handled differently.

For damaged integers I take the two extremes of a 32-bit integer and the nearest values beyond the level lock's range, -1 and 21. With 21 stored under "LevelLock", a reader that simply passed on get_int would return 21, and the upper check against 20 would fail. The neighbours catch an off-by-one bound, and the extremes catch arithmetic that overflows before the value is limited. Text under the three progression keys is worth one more pass, since the store keeps a type with each value and reads an integer from text as 0. I leave text out of the voice test, because the contract only speaks of a stored 0 and does not settle that case.

The tests write "LevelLock", "OneTime", "selected_level" and "VoiceOn" as literals instead of using the constants in game::keys. Those names are in players' saved files. If a constant were renamed, a test built on it would follow the rename and still pass, while a literal makes the reader miss the value. With 5 stored under "LevelLock", such a reader would return 0, and the in-range loop would fail.

The opening comment has to change with this, because its list of subjects would otherwise be incomplete. I also include the standard headers that the new code uses: cstdint and limits for the extremes, and string for the trace text. The existing checks keep their expectations, and the program itself does not change.

@@ -1,11 +1,17 @@
 /*
- * Checks the defaults written on a first run, the single long-lived global component, and the
- * sound cues. The first run is guarded by a marker key: while it is absent the level keys are
+ * Checks the defaults written on a first run, the single long-lived global component, the saved
+ * progression as the game reads it, and the sound cues. The progression tests write the stored key
+ * names out in full and hold the readers to their ranges, even for a damaged store.
+ * The first run is guarded by a marker key: while it is absent the level keys are
  * written and flushed once, and afterwards its mere presence stops any rewriting. The sound tests
  * share a fixture that gives one object an audio source and a manager with its clips, then look at
  * that source to see which clip a cue left on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +24,16 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The ranges promised to whoever reads the progression, whatever the store holds.
+void expect_progression_in_range(const engine::PreferencesStore& prefs) {
+    EXPECT_GE(game::saved_level_lock(prefs), 0);
+    EXPECT_LE(game::saved_level_lock(prefs), 20);
+    EXPECT_GE(game::saved_selected_level(prefs), 1);
+    EXPECT_LE(game::saved_selected_level(prefs), 20);
+    const int one_time = game::saved_one_time(prefs);
+    EXPECT_TRUE(one_time == 0 || one_time == 1) << one_time;
+}
 
 TEST(GlobalGameObject, FirstRunWritesTheDefaultsOnceAndFlushes) {
     test::TestWorld w;
@@ -33,13 +49,19 @@
     EXPECT_FALSE(prefs.has_key("LEVEL11"));
     EXPECT_EQ(transcript.count("flush"), 1u);
     EXPECT_FLOAT_EQ(prefs.get_float("SoundVol"), 0.0f) << "volumes are written by the menu, not here";
+    expect_progression_in_range(prefs);
 
     // A store that already holds the marker, whatever its value, is left alone.
     prefs.set_int("settingsDone12", 5);
     // 7 is a value the defaults never use, so it would be lost if the initialisation ran again.
     prefs.set_int("LEVEL2", 7);
+    // The progress of a returning player; two numbers, so that neither key can pass for the other.
+    prefs.set_int("LevelLock", 4);
+    prefs.set_int("selected_level", 3);
     game::GlobalGameObject::first_run_initialisation(w.world());
     EXPECT_EQ(prefs.get_int("LEVEL2"), 7);
+    EXPECT_EQ(game::saved_level_lock(prefs), 4);
+    EXPECT_EQ(game::saved_selected_level(prefs), 3);
     EXPECT_EQ(transcript.count("flush"), 1u);
 }
 
@@ -55,6 +77,50 @@
     w->scenes().load(w->scenes().add("other", [](engine::World&) {}));
     w.frame();
     EXPECT_EQ(game::GlobalGameObject::instance.get(), first) << "survives scene changes";
+}
+
+TEST(SavedProgression, AnEmptyStoreReadsAsTheStartOfTheGame) {
+    const engine::PreferencesStore prefs;
+    EXPECT_EQ(game::saved_level_lock(prefs), 0) << "level 1 alone is open";
+    EXPECT_EQ(game::saved_one_time(prefs), 0);
+    EXPECT_TRUE(game::saved_voice_on(prefs));
+    expect_progression_in_range(prefs);
+}
+
+TEST(SavedProgression, LevelsInsideTheRangeReadAsStored) {
+    engine::PreferencesStore prefs;
+    for (int value = 0; value <= 20; ++value) {
+        prefs.set_int("LevelLock", value);
+        EXPECT_EQ(game::saved_level_lock(prefs), value);
+    }
+    for (int value = 1; value <= 20; ++value) {
+        prefs.set_int("selected_level", value);
+        EXPECT_EQ(game::saved_selected_level(prefs), value);
+    }
+}
+
+TEST(SavedProgression, DamagedValuesReadInsideTheRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    engine::PreferencesStore prefs;
+    for (const std::int32_t value : {Limits::min(), -1, 21, Limits::max()}) {
+        SCOPED_TRACE("stored " + std::to_string(value));
+        for (const char* key : {"LevelLock", "OneTime", "selected_level"}) prefs.set_int(key, value);
+        expect_progression_in_range(prefs);
+        EXPECT_EQ(game::saved_one_time(prefs), 1) << "anything but 0 is 1";
+    }
+    // 0 is a legal lock but not a level.
+    prefs.set_int("selected_level", 0);
+    expect_progression_in_range(prefs);
+    for (const char* key : {"LevelLock", "OneTime", "selected_level"}) prefs.set_string(key, "many");
+    expect_progression_in_range(prefs);
+}
+
+TEST(SavedProgression, VoiceIsOffOnlyForAStoredZero) {
+    engine::PreferencesStore prefs;
+    for (const int value : {-1, 0, 1, 2}) {
+        prefs.set_int("VoiceOn", value);
+        EXPECT_EQ(game::saved_voice_on(prefs), value != 0) << value;
+    }
 }
 
 struct SoundFixture : ::testing::Test {
